Once the purchase news list is full, a new purchase pushes out whichever line is first in the list. Before the list has turned, that line is the purchase that arrived just before, so fresh news is lost while old lines stay. After it has turned, the line due next is skipped. A full list should give up the line whose next turn is farthest away and otherwise keep its order. The saved news should start with the line due next, so the following run carries on from there, and loading should keep no more lines than the list's limit. The file format must stay as it is.

The news list is a vector that works as a ring. `GetNews` reads offsets from `m_nNewsRotation` modulo the line count, and a read at offset 2 advances the rotation by one. `AddNews` inserts the new line at the rotation so that it comes up next. That much is sound, and it has to survive this work.

The trouble is how room is made. When the list already holds `kMaxNewsLines` lines, which is 51, `AddNews` erases `m_News.begin()`. That would be the oldest line only if new lines were appended at the back. They are inserted at the rotation, so index 0 says nothing about age or about when a line is shown. Nor is `m_nNewsRotation` corrected after the erase, although every line behind index 0 moves down by one.

The worst case is rotation 0, which is where the header starts it. Take a full list L0 to L50 and two purchases, A and then B. Today A replaces L0, giving A, L1 to L50. Then B erases index 0, which is A, giving B, L1 to L50. A is gone before anyone reads it, and L50 stays. With the new rule the back line goes instead: first A, L0 to L49, then B, A, L0 to L48.

A rotation in the middle fails differently. With rotation 10, the line due next is L10. Erasing L0 moves L10 to index 9, and A goes in at index 10, so the next three lines are A, L11 and L12, and L10 waits almost a full turn. A second purchase B pushes A down to index 9 in the same way. With the new rule, A takes out L9 and the rotation drops to 9, so the next lines are A, L10, L11. B then takes out L8 and the rotation drops to 8, so they are B, A, L10. That is the order a list with free space already produces.

The line to give up is therefore the one just behind the rotation, because its turn is farthest away. If the rotation is above 0, I decrement it and erase at the new value. If it is 0, the line behind it is the last one, so `pop_back` is enough. I considered dropping the truly oldest line, but the list holds plain strings without any age, and storing one would need a new member or a different file format. The consequence is that a fairly recent line can be dropped once it has had its turn at the top. I accept that, since it no longer happens to a line still waiting to be shown, unless a full list's worth of newer purchases arrives first. Always inserting at index 0 and resetting the rotation would keep the list sorted by arrival, but then every purchase would restart the display and the older lines would rarely come up.

One boundary needs care. `GetNews` can leave the rotation equal to the line count, and it only wraps on the following call. If a purchase arrives on a full list at that moment, the rotation is 51. Decrementing gives 50, which is the last index, so the erase is valid. The new line then goes in at index 50, and the lines after it are the first two of the list. On a list that is not full I keep the present clamp to the end, so the insert position there is unchanged.

`SaveNews` writes from index 0 regardless of the rotation, yet the next run starts again at rotation 0. With lines x, y, z and rotation 1, the file holds x, y, z today, and the next run begins with x although y was due. An unseen purchase inserted deep in a long list would wait many turns after a restart. Writing from the rotation onwards gives y, z, x. It also means that the last line in the file is the right one to drop at rotation 0, so the eviction rule stays correct across runs. Header, version, count and field width are unchanged; only the order of the records differs, and existing files load as before.

Loading needs a limit for the same reason. `ReadNews` keeps every record the reader hands it, while `AddNews` takes out only one line per purchase, so a file with 60 records leaves 60 lines in memory for the whole run. I stop keeping lines at `kMaxNewsLines`. Because the file begins with the line due next, the ones left out are the ones with the longest wait, which matches the eviction rule. It also lets the insertion free a single slot without a loop.

The header cannot change with this, so the ring rules go into file-local functions that take the vector and the rotation as arguments. The wrap rule is shared by `GetNews` and `SaveNews`. `GetNews` still stores the wrapped rotation before it computes the index, so its results for a given list and rotation do not change. In `SaveNews` the modulo by `m_News.size()` sits inside the loop, which does not run for an empty list, so there is no division by zero.

Tests should pin down two purchases on a full list at rotation 0, with both lines readable at offsets 0 and 1. They should repeat that at a middle rotation, also checking that the line previously due appears at offset 2, and again with the rotation equal to the line count. A save after one turn followed by a load should return the line that was due at offset 0. Loading an oversized file should keep its first 51 lines.

I still have to check whether any existing test compares the saved records after the list has turned, since that order changes on purpose. Script callers probably notice nothing beyond better news, because `GetNews` still returns null for an offset beyond the list and still turns on offset 2.

@@ -24,6 +24,42 @@
     const size_t nSpace = nFrom < strText.size() ? strText.find(' ', nFrom) : std::string::npos;
     return nSpace == std::string::npos ? strText.size() : nSpace;
 }
+
+// The news list is a ring read from the rotation on: the line at the rotation
+// is shown next, and the line just behind it waits the longest for its turn.
+// It holds at most kMaxNewsLines lines, in memory as in the file.
+
+// The index of the line shown next; a rotation past the last line starts over.
+size_t NewsStart(const std::vector<std::string>& news, int nRotation)
+{
+    const size_t nStart = static_cast<size_t>(nRotation);
+    return nStart < news.size() ? nStart : 0;
+}
+
+// Takes the line with the longest wait out of a list that has lines. The
+// rotation moves down with the lines behind the gap, so the line shown next
+// stays the same.
+void DropFarthestLine(std::vector<std::string>& news, int& nRotation)
+{
+    if (nRotation == 0) {
+        news.pop_back();
+        return;
+    }
+    --nRotation;
+    news.erase(news.begin() + nRotation);
+}
+
+// Puts the line where the list is shown next, ahead of the line that was due
+// there; a full list makes room first.
+void InsertNextLine(std::vector<std::string>& news, int& nRotation, const std::string& strLine)
+{
+    if (news.size() >= kMaxNewsLines)
+        DropFarthestLine(news, nRotation);
+    // A rotation just past the last line has not started over yet: the end is its place.
+    const size_t nRotated = static_cast<size_t>(nRotation);
+    const size_t nAt = nRotated < news.size() ? nRotated : news.size();
+    news.insert(news.begin() + static_cast<std::ptrdiff_t>(nAt), strLine);
+}
 }  // namespace
 
 // ---- News ----
@@ -46,8 +82,6 @@
     const std::string strCount = nFirst < strText.size() ? strText.substr(nFirst + 1, nSecond - nFirst - 1) : "";
     const int nItem = nSecond < strText.size() ? TextToInt(strText.c_str() + nSecond + 1) : 0;
 
-    if (m_News.size() > kMaxNewsLines - 1)
-        m_News.erase(m_News.begin());
     int nPrestige = 0;
     for (const stPlanRow& row : kPlanRows)
         if (row.nTicketItemId == nItem)
@@ -56,8 +90,7 @@
     char szLine[kNewsFieldSize];
     FormatGbkText(szLine, "/C34%s/C00购买了/C34%s/C00个%s，为所有Meruvia玩家增加了/C34%d/C00点理财声望", strBuyer.c_str(),
                   strCount.c_str(), szItemName ? szItemName : "", nPrestige);
-    const size_t nAt = static_cast<size_t>(m_nNewsRotation) < m_News.size() ? static_cast<size_t>(m_nNewsRotation) : m_News.size();
-    m_News.insert(m_News.begin() + static_cast<std::ptrdiff_t>(nAt), szLine);
+    InsertNextLine(m_News, m_nNewsRotation, szLine);
     FireUIEvent(m_pGameUI, kNewsEvent, "%s", "");
 }
 
@@ -67,8 +100,7 @@
     const int nLines = static_cast<int>(m_News.size());
     if (nOffset >= nLines)
         return nullptr;
-    if (m_nNewsRotation >= nLines)
-        m_nNewsRotation = 0;
+    m_nNewsRotation = static_cast<int>(NewsStart(m_News, m_nNewsRotation));
     const int nIndex = (nOffset + m_nNewsRotation) % nLines;
     if (nOffset == 2)
         ++m_nNewsRotation;
@@ -86,7 +118,10 @@
 void CFinancePlan::ReadNews(IFileStream* pStream)
 {
     ReadFileRecords<kNewsFieldSize>(pStream, kNewsMagic, sizeof(kNewsMagic), kNewsVersion, [this](const uint8_t* pField) {
-        m_News.push_back(ReadFileText(pField, kNewsFieldSize));
+        // The file begins with the line shown next, so the lines past the
+        // limit are those with the longest wait: they are left out.
+        if (m_News.size() < kMaxNewsLines)
+            m_News.push_back(ReadFileText(pField, kNewsFieldSize));
     });
 }
 
@@ -96,7 +131,10 @@
     const size_t nLines = m_News.size() < kMaxNewsLines ? m_News.size() : kMaxNewsLines;
     std::vector<uint8_t> image;
     AppendFileHeader(image, kNewsMagic, sizeof(kNewsMagic), kNewsVersion, static_cast<int>(nLines));
+    // The next run starts at rotation 0: the line shown next goes first, so
+    // that run carries on where this one ends.
+    const size_t nStart = NewsStart(m_News, m_nNewsRotation);
     for (size_t i = 0; i < nLines; ++i)
-        AppendFileText(image, m_News[i], kNewsFieldSize);
+        AppendFileText(image, m_News[(nStart + i) % m_News.size()], kNewsFieldSize);
     WriteFileReplacing(m_pFileSystem, kNewsPath, image);
 }
